When the cleanup after a sync deletes a file that was the last thing in its subfolder, the empty subfolder stays in the install. Packs that rename or drop nested folders therefore leave a trail of empty ones that no later sync clears. We want the cleanup to take away a subfolder that its own deletions leave empty, and then any parent this empties in turn, even when the cleanup ends in an error. Top-level folders such as `mods` must stay, as must any folder that still holds something. The returned count and the errors stay as they are.

The cleanup thinks purely in files. Both deleting stages call `remove_file`, which is a single `unlink`, and then increment a local counter. Nothing looks at the folder the file was in, so a folder whose last file has just been deleted simply remains. The stages also return a bare number, which means that by the time `clean_obsolete_mods` has their results, the information about where the files were is already gone.

The leftovers do not heal by themselves. On the next sync, a recorded path whose file is gone fails the `stat` and is passed over with `continue`, so nothing ever returns to its folder. The call that deletes the file is the only one that knows that the folder has just become a candidate. That is why I want the folder noted at the moment of deletion rather than searched for later.

The alternative would be to walk the whole install and delete every empty folder. I reject it because it would also take folders that the game, a mod or the player created empty on purpose, and this code has no way to tell those apart. Limiting the work to folders from which this call has deleted a file keeps the rule easy to state: the cleanup tidies up after its own deletions and leaves other empty folders alone.

To carry that information, I replace the two local counters with one small `RemovedFiles` record that both stages fill by reference. It holds the count and a set of folders. `remove_file` updates both right after a successful `unlink`, so the two cannot drift apart, and a file that could not be deleted adds neither. The stages then only need to return a `Status`, and `OV_TRY_VOID` still passes their errors on as before.

The folder has to come from the listed path and not from the joined one. `safe_join` returns an existing file in canonical form, while the install root is used as the caller passed it. If the root is reached through a link, climbing from the canonical path gives no reliable place to stop. The listed path is relative, so its parents run out exactly at the root. I normalize it first, because `rmdir` refuses a path that ends in a `.` component, and a listed `mods/extra/./old.jar` would otherwise yield such a path.

For the deletion itself I rely on `rmdir` instead of checking for emptiness first. It refuses a folder that holds anything, including a hidden file or an empty subfolder, so there is no gap between a check and the deletion. It also refuses a symbolic link, so a linked folder that stands in for a real one survives. Any refusal ends the climb for that folder and is ignored, because an empty folder left behind is no reason to fail a sync whose files are right.

The loop stops when the relative path has no parent, which keeps top-level folders. With `mods/extra/old.jar` as the single obsolete file and nothing else in `mods/extra`, the present code deletes the file, counts 1 and leaves `mods/extra` empty. The new code counts 1 as well, notes `mods/extra`, deletes it, moves up to `mods` and stops there. A file directly in `mods` notes `mods`, which has no parent either, so no `rmdir` is attempted. A file at the root notes an empty path, with the same result.

Nested folders need a second look, because the set visits a parent before its child. Take `mods/a/x.jar` and `mods/a/b/y.jar`, both obsolete. Today both folders remain. With the new code, `mods/a` is tried first and refused, since `mods/a/b` is still in it. Then `mods/a/b` is deleted, and the climb from there tries `mods/a` again, this time with success. Two sibling folders work the same way: the climb from whichever goes last clears the shared parent. No sorting by depth is needed.

The pruning has to come after the quarantine and not directly after the deleting stages. If a folder holds one obsolete file and one unlisted jar, it is still occupied when the deletions are done and only becomes empty once the jar is moved out. Running last covers that mix. A folder from which the quarantine alone took jars is a different matter: `QuarantineOutcome` reports how many jars moved and which ones failed, but not where the moved ones came from, so I leave those folders out of this work.

Failure is the other reason for the shape I choose. Today an error in any stage returns from `clean_obsolete_mods` on the spot, with the earlier deletions already done. If the pruning sat at the end of that same function, such a return would skip it, and the next sync would find the files gone and never note their folders. So the three stages move into a `run_stages` helper, and `clean_obsolete_mods` prunes after it in both cases before handing back its result. The error text is built before any `rmdir` runs, so a later change of `errno` cannot alter it.

Callers should notice nothing beyond the missing folders. The signature stays, folders do not enter the count, and both messages about the quarantine are kept word for word. The sync passes either the delta's removals or a null pointer, and both still work. The comment at the top of the file needs an update, since it says that a failing stage ends the call, which will no longer be quite true.

The tests should pin down the single nested folder, the parent and child pair, and a folder kept because another file is in it, each with an unchanged count. `mods` must survive losing its last file. A folder shared by an obsolete file and an unlisted jar should disappear. One more case should make the first stage fail half way, for example through a recorded path containing `..` that sorts after a valid nested one in the record, and check that the error is returned while the emptied folder is gone. An empty folder that the cleanup never deleted from should still be there afterwards.

@@ -2,8 +2,10 @@
  * Removes files that a sync has made obsolete and counts them. clean_obsolete_mods works in a
  * fixed order: files named by the previous install record, then the delta's removals if there are
  * any, then the quarantine of unlisted jars. In the first two stages a kept path or one of the
- * player's is skipped before the disk is touched. A stage that fails ends the call, and what
- * earlier stages removed stays removed.
+ * player's is skipped before the disk is touched. A stage that fails keeps the later ones from
+ * running, and what was removed before stays removed. Last of all, after a failure too, the folders
+ * that the first two stages emptied are deleted, except those at the top level. Folders are not
+ * counted.
  */
 #include "sync/obsolete_cleanup.hpp"
 
@@ -44,41 +46,62 @@
   return first == kQuarantineDirName || first.starts_with(".ombrel-");
 }
 
-Status remove_file(const stdfs::path& path) {
-  if (::unlink(path.c_str()) != 0) return fail(last_os_error());
+// What the first two stages have deleted so far; it stays right when a stage fails half way.
+struct RemovedFiles {
+  std::uint32_t count = 0;
+  // The folders those files were in, relative to the root and in normal form. A file at the root
+  // adds an empty path.
+  std::set<stdfs::path> folders;
+};
+
+// Deletes the file at `joined`, which is the listed `path` under the root, and notes it in `removed`.
+Status remove_file(const stdfs::path& joined, const std::string& path, RemovedFiles& removed) {
+  if (::unlink(joined.c_str()) != 0) return fail(last_os_error());
+  ++removed.count;
+  // Taken from the listed path: `joined` is canonical and need not begin with the root as passed.
+  removed.folders.insert(stdfs::path(path).lexically_normal().parent_path());
   return {};
 }
 
+// Deletes those of `folders` that are empty now, and then each parent that this empties in turn.
+// Top-level folders such as "mods" stay, empty or not.
+void prune_emptied_folders(const stdfs::path& root, const std::set<stdfs::path>& folders) {
+  for (stdfs::path folder : folders) {
+    // rmdir itself refuses a folder that still holds something, and a link. A parent tried before
+    // its child is tried again on the way up from the child.
+    while (folder.has_parent_path() && ::rmdir((root / folder).c_str()) == 0) {
+      folder = folder.parent_path();
+    }
+  }
+}
+
 // Phase 0 and 1: the files the previous record lists.
-Result<std::uint32_t> remove_previous_files(const stdfs::path& root, const std::set<std::string>& kept) {
+Status remove_previous_files(const stdfs::path& root, const std::set<std::string>& kept, RemovedFiles& removed) {
   const stdfs::path record_path = root / kLocalInstallManifestName;
   struct stat st {};
-  if (::stat(record_path.c_str(), &st) != 0) return 0u;
+  if (::stat(record_path.c_str(), &st) != 0) return {};
   // An unreadable record is not an error: the stage counts 0 and the later ones still run. Without
   // the record, nobody can tell which files the last install wrote.
   auto record = read_local_install_manifest(record_path);
   if (!record) {
     log::warn(log::kCommands, "Manifeste d'installation local illisible; nettoyage ciblé des mods uniquement: {}",
               record.error().text());
-    return 0u;
+    return {};
   }
-  std::uint32_t removed = 0;
   for (const std::string& path : record->files) {
     if (kept.count(path) != 0 || is_user_owned_path(path)) continue;
     // A recorded path that cannot be joined to the root ends the whole cleanup, whereas
     // remove_delta_paths only warns and goes on.
     const stdfs::path joined = OV_TRY(safe_join(root, path));
     if (::stat(joined.c_str(), &st) != 0) continue;
-    OV_TRY_VOID(remove_file(joined));
-    ++removed;
+    OV_TRY_VOID(remove_file(joined, path, removed));
   }
-  return removed;
+  return {};
 }
 
 // Phase 2: the delta's removals.
-Result<std::uint32_t> remove_delta_paths(const stdfs::path& root, const std::set<std::string>& kept,
-                                         const std::set<std::string>& removals) {
-  std::uint32_t removed = 0;
+Status remove_delta_paths(const stdfs::path& root, const std::set<std::string>& kept,
+                          const std::set<std::string>& removals, RemovedFiles& removed) {
   for (const std::string& path : removals) {
     if (kept.count(path) != 0 || is_user_owned_path(path)) continue;
     // Tested on the path's text before joining, so a refused path never leads to a file system
@@ -96,19 +119,19 @@
     // Files already removed by the previous stage fail this stat and so are not counted twice.
     // Folders are passed over, since only regular files count as removals.
     if (::stat(joined->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    OV_TRY_VOID(remove_file(*joined));
-    ++removed;
+    OV_TRY_VOID(remove_file(*joined, path, removed));
   }
-  return removed;
+  return {};
 }
 
-}  // namespace
-
-Result<std::uint32_t> clean_obsolete_mods(const stdfs::path& install_root, const ModpackManifest& manifest,
-                                          const std::set<std::string>& kept_paths,
-                                          const std::set<std::string>* delta_removed, PerformanceProfile profile) {
-  std::uint32_t count = OV_TRY(remove_previous_files(install_root, kept_paths));
-  if (delta_removed) count += OV_TRY(remove_delta_paths(install_root, kept_paths, *delta_removed));
+// The stages in their order, answering the files removed plus the jars moved. `removed` tells what
+// the first two deleted, also when the answer is an error.
+Result<std::uint32_t> run_stages(const stdfs::path& install_root, const ModpackManifest& manifest,
+                                 const std::set<std::string>& kept_paths,
+                                 const std::set<std::string>* delta_removed, PerformanceProfile profile,
+                                 RemovedFiles& removed) {
+  OV_TRY_VOID(remove_previous_files(install_root, kept_paths, removed));
+  if (delta_removed) OV_TRY_VOID(remove_delta_paths(install_root, kept_paths, *delta_removed, removed));
 
   auto quarantined = quarantine_unlisted_mods(install_root, manifest.files, profile);
   if (!quarantined) return fail("Nettoyage du dossier mods impossible: " + quarantined.error().text());
@@ -119,7 +142,20 @@
     for (const std::string& f : quarantined->failures) joined += (joined.empty() ? "" : ", ") + f;
     return fail("Mods obsolètes impossibles à écarter: " + joined);
   }
-  return count + quarantined->moved;
+  return removed.count + quarantined->moved;
+}
+
+}  // namespace
+
+Result<std::uint32_t> clean_obsolete_mods(const stdfs::path& install_root, const ModpackManifest& manifest,
+                                          const std::set<std::string>& kept_paths,
+                                          const std::set<std::string>* delta_removed, PerformanceProfile profile) {
+  RemovedFiles removed;
+  auto total = run_stages(install_root, manifest, kept_paths, delta_removed, profile, removed);
+  // After a failure too: the next sync finds these files gone and never returns to their folders.
+  // After the quarantine, since a jar it moved may have been the last thing in one of them.
+  prune_emptied_folders(install_root, removed.folders);
+  return total;
 }
 
 }  // namespace ov
